The comment tests look for one expected piece in the written text, so a comment or processing instruction that also turns up a second time elsewhere can slip past that search. They also leave ordinary uses of a document uncovered: moving an object, deleting one that has remarks inside it, and writing the same tree twice. The table lacks remarks before the first object, two in a row, before the number, and at several depths at once. We want the tests to pin number and order as well as position, and to cover these situations, because users' own comments must survive editing and saving.

The tests for comments and processing instructions all work on text: a small document is read into the probe types, written back, and the output is searched. In the table test, the check on position is `written.find(c.written)` compared with `npos`. That search says that the expected piece occurs somewhere. It does not say that the remark in it occurs nowhere else, nor that the document holds the same remarks as the input.

Take the "before the first object" situation with the input `<!-- f -->` in front of item a. If the writer produced `\n\t<!-- f -->\n\t<ov:Item Name="a"` and then a stray `<!-- f -->` at the end of the root, a search for the expected piece would still succeed. The comparison of the writer's text with itself might catch this, but only depending on how the error behaves on a second pass. It compares output with output, as its own comment says, so it never states what the input held.

The direct answer is to compare the remarks of the input with the remarks of the output. I want a helper, `Remarks`, that returns the comments and processing instructions of a text in the order in which they stand. For the stray example the input gives one entry and the output gives two, so the comparison fails and prints both lists. For correct output both sides are a list with the single entry `<!-- f -->`.

One alternative is to give each table row its own list of expected remarks, or to count each expected piece. A count of the piece does not help, because the stray copy does not have the item after it and so does not match the piece. A list per row would work, but it repeats what the row's input already says. Deriving the list from `c.text` covers every row, old and new, with one line in the loop.

Comparing the whole output with a complete expected document would be stricter still. But the root written back declares the whole namespace table, so each expected text would carry several declarations that have nothing to do with comments. The short pieces keep the exact line breaks and tabs under test, and the list adds number and order. The two checks complement each other, so I keep both.

The helper has to leave out the XML declaration, which has the shape of a processing instruction but is part of the prolog. It skips an entry that starts with `<?xml ` including the space, so an instruction whose name merely begins with those letters would still be listed. Once it finds a remark, it continues after the end of that remark, so a `<` inside a comment is not taken for a new one. A remark that is never closed becomes a test failure. The plain search is enough because these test documents contain no CDATA sections and no such markers inside attributes.

A helper used on both sides of a comparison carries a risk: if it always returned an empty list, the comparison in the loop would pass for nothing. Two things guard against this. The existing search for the expected piece stays in front of it, and the tests that change the tree compare against lists written out literally, so a broken helper fails there.

Several situations need a remark at the end of an item's content, after the number. `Item` has only `inside`, which lands between the caption and the number, so the present row for that place spells the whole item out by hand. A third parameter with an empty default gives that row a short form. With `Item("a", "", "<?pi x?>")` the helper yields exactly the text the row spells out today, and calls with one or two arguments yield the same text as before.

The new rows fill places that the table leaves open: a comment before the first object, a comment and an instruction together before one object, a comment before the number, and remarks at several depths in one document. For the pair, the expected piece states only that `<?pi b?>` stands on the line above item b, and the list check settles that `<!-- b -->` comes before it. That is less about layout than I could demand, but it asks for no more than the rows around it support. In the row with several depths the input yields p, a, w, the instruction `<?pi a?>`, r and e, in that order, and the output has to yield the same six.

The deletion test removes item b and checks that `<!-- b -->` is gone, but b holds nothing of its own today. Remarks inside a deleted object are an obvious leftover: they could end up in a neighbour or at the end of the root. I give b a comment before a weight and an instruction at its end. The remarks that may remain are then `<!-- a -->`, `<!-- c -->` and `<!-- y -->`, in that order. The existing check on `<!-- b -->` alone would not notice a surviving `<!-- w -->`, while the list does.

Moving an object is different from inserting one in front of it. With two items swapped, each has to take along both what precedes it and what stands inside it, while the remarks that belong to the root and its surroundings keep their places. Reading p, a, v, b, `<?pi b?>`, r, e and swapping the two items should give p, b, `<?pi b?>`, a, v, r, e. A piece check pins the seam where the end of b meets the comment of a. The swap exchanges two entries of the same list that the deletion test erases from and inserts into, and `std::swap` needs `<utility>`.

The test in which one object appears twice in the list checks a found position and then searches again from just past it. The list comparison says the same in one step: exactly one remark, `<!-- a -->`. It is at least as strict as the two searches, because a missing copy, an extra copy or any foreign remark fails it. I add a check that the comment stands directly above the item, since the present lines accept it anywhere in the text.

That test also suggests a risk in the opposite direction. To write a shared object's comment once, the writer probably remembers what it has already written. If that memory outlived a single write, a second save of the same tree would quietly drop the user's comments. The header describes remarks as written whenever their object is written, so two writes in a row through the same context should give identical text. A new test compares them, after checking the first write against a literal list so that two equally empty results cannot pass.

These checks rest on the contract that the header of the schema context states: remarks go with the object they precede or whose content they end, and are left out when that object is no longer written. I still have to run the suite to confirm that the new rows and tests hold with the writer as it is. The place before the number deserves the closest look, because that element is a branch of a choice and may be written by another path than the weight.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probeH.h"
@@ -20,14 +21,15 @@
 
 // Builds small documents as text, reads them into the probe types, writes them back and searches
 // the output for comments and processing instructions. Item and Probe assemble the XML, with
-// `inside` landing between the caption and the number; Read and Written each handle one direction,
-// and Format chains them. Tests that edit the tree call Read and Written themselves and pass the
-// same context to both. Expected pieces include line breaks and tabs, so indentation is checked
-// along with position.
-std::string Item(const std::string& name, const std::string& inside = "")
+// `inside` landing between the caption and the number and `last` after the number; Read and
+// Written each handle one direction, and Format chains them. Tests that edit the tree call Read
+// and Written themselves and pass the same context to both. Expected pieces include line breaks
+// and tabs, so indentation is checked along with position; Remarks lists what a text holds, so
+// that number and order are checked too.
+std::string Item(const std::string& name, const std::string& inside = "", const std::string& last = "")
 {
     return "<ov:Item Name=\"" + name + "\"><ov:Caption>" + name + "</ov:Caption>" + inside +
-           "<ov:Number>1</ov:Number></ov:Item>";
+           "<ov:Number>1</ov:Number>" + last + "</ov:Item>";
 }
 
 // `before` and `after` stand outside the root element, `before` following the prolog; `body`
@@ -67,6 +69,32 @@
     if (!Read(ctx, text, root))
         return "refused: " + loomer::schema::ErrorText(ctx);
     return Written(ctx, root);
+}
+
+// The comments and processing instructions of `text` in the order they stand, without the XML
+// declaration. The documents here have no CDATA sections and no such markers in attributes, so a
+// plain search finds them.
+std::vector<std::string> Remarks(const std::string& text)
+{
+    std::vector<std::string> remarks;
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        size_t next = at + 1;
+        if (comment || text.compare(at, 2, "<?") == 0) {
+            const std::string close = comment ? "-->" : "?>";
+            const size_t end = text.find(close, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "not closed: " << text.substr(at);
+                break;
+            }
+            next = end + close.size();
+            if (text.compare(at, 6, "<?xml ") != 0)
+                remarks.push_back(text.substr(at, next - at));
+        }
+        at = text.find('<', next);
+    }
+    return remarks;
 }
 
 } // namespace
@@ -82,9 +110,10 @@
         {"after the root", Probe(Item("a"), "", "\n<!-- e --><?app y?>\n"), "</ov:ProbeRoot>\n<!-- e -->\n<?app y?>"},
         {"before an object", Probe(Item("a") + "<!-- b -->" + Item("b")),
          "</ov:Item>\n\t<!-- b -->\n\t<ov:Item Name=\"b\""},
-        {"at the end of an object",
-         Probe("<ov:Item Name=\"a\"><ov:Caption>a</ov:Caption><ov:Number>1</ov:Number>"
-               "<?pi x?></ov:Item>"),
+        {"before the first object", Probe("<!-- f -->" + Item("a")), "\n\t<!-- f -->\n\t<ov:Item Name=\"a\""},
+        {"two before an object", Probe(Item("a") + "<!-- b --><?pi b?>" + Item("b")),
+         "<?pi b?>\n\t<ov:Item Name=\"b\""},
+        {"at the end of an object", Probe(Item("a", "", "<?pi x?>")),
          "<ov:Number>1</ov:Number>\n\t\t<?pi x?>\n\t</ov:Item>"},
         {"before an element of text", Probe(Item("a", "<!-- w --><ov:Weight>2</ov:Weight>")),
          "</ov:Caption>\n\t\t<!-- w -->\n\t\t<ov:Weight>2</ov:Weight>"},
@@ -92,6 +121,8 @@
          "<ov:Weight>2<!-- t --></ov:Weight>"},
         {"before a repeated element of text", Probe(Item("a", "<ov:Tag>x</ov:Tag><!-- y --><ov:Tag>y</ov:Tag>")),
          "<ov:Tag>x</ov:Tag>\n\t\t<!-- y -->\n\t\t<ov:Tag>y</ov:Tag>"},
+        {"before the branch of a choice", Probe(Item("a", "<!-- n -->")),
+         "</ov:Caption>\n\t\t<!-- n -->\n\t\t<ov:Number>1</ov:Number>"},
         {"before an object held by value",
          Probe(Item("a") + "<!-- e --><ov:Entry Name=\"e\"><ov:Caption>e</ov:Caption>"
                            "<ov:Text>t</ov:Text></ov:Entry>"),
@@ -99,11 +130,18 @@
         {"before open content", Probe(Item("a") + "<!-- o --><x:Extra xmlns:x=\"urn:x\"/>"),
          "</ov:Item>\n\t<!-- o -->\n\t<x:Extra xmlns:x=\"urn:x\"/>"},
         {"at the end of the root", Probe(Item("a") + "<!-- r -->"), "</ov:Item>\n\t<!-- r -->\n</ov:ProbeRoot>"},
+        {"at several depths at once",
+         Probe("<!-- a -->" + Item("a", "<!-- w --><ov:Weight>2</ov:Weight>", "<?pi a?>") + "<!-- r -->",
+               "<!-- p -->\n", "\n<!-- e -->\n"),
+         "\n\t\t<?pi a?>\n\t</ov:Item>\n\t<!-- r -->\n</ov:ProbeRoot>\n<!-- e -->"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string written = Format(c.text);
         EXPECT_NE(std::string::npos, written.find(c.written)) << written;
+        // The piece may be there and a second copy elsewhere, so the whole text is compared for
+        // which remarks it holds and in what order.
+        EXPECT_EQ(Remarks(c.text), Remarks(written)) << written;
         // Compares the writer's text with itself and not with the input, because the writer may
         // lay things out anew: "<!-- e --><?app y?>" comes in on one line and goes out on two.
         EXPECT_EQ(written, Format(written)) << "what is written is written again as it is";
@@ -112,7 +150,8 @@
 
 TEST(Comments, GoWithTheElementTheyPrecede)
 {
-    const std::string text = Probe("<!-- a -->" + Item("a") + "<!-- b -->" + Item("b") + "<!-- c -->" +
+    const std::string text = Probe("<!-- a -->" + Item("a") + "<!-- b -->" +
+                                   Item("b", "<!-- w --><ov:Weight>2</ov:Weight>", "<?pi b?>") + "<!-- c -->" +
                                    Item("c", "<ov:Tag>x</ov:Tag><!-- y --><ov:Tag>y</ov:Tag>"));
     SoapContext ctx;
     probe::_ov__ProbeRoot root;
@@ -139,6 +178,28 @@
     EXPECT_NE(std::string::npos, written.find("</ov:Item>\n\t<!-- c -->\n\t<ov:Item Name=\"c\"")) << written;
     EXPECT_NE(std::string::npos, written.find("</ov:Caption>\n\t\t<!-- y -->\n\t\t<ov:Tag>y</ov:Tag>")) << written;
     EXPECT_EQ(std::string::npos, written.find("<!-- b -->")) << written;
+    // What stood inside b is gone with it, and nothing else is.
+    const std::vector<std::string> left = {"<!-- a -->", "<!-- c -->", "<!-- y -->"};
+    EXPECT_EQ(left, Remarks(written)) << written;
+}
+
+TEST(Comments, MoveWithTheObjectTheyBelongTo)
+{
+    const std::string text = Probe("<!-- a -->" + Item("a", "<!-- v --><ov:Weight>2</ov:Weight>") + "<!-- b -->" +
+                                       Item("b", "", "<?pi b?>") + "<!-- r -->",
+                                   "<!-- p -->\n", "\n<!-- e -->\n");
+    SoapContext ctx;
+    probe::_ov__ProbeRoot root;
+    ASSERT_TRUE(Read(ctx, text, root)) << loomer::schema::ErrorText(ctx);
+    ASSERT_EQ(2u, root.Item.size());
+    std::swap(root.Item[0], root.Item[1]);
+    const std::string written = Written(ctx, root);
+    // Each item takes along what precedes it and what stands in it; those of the root stay.
+    const std::vector<std::string> moved = {"<!-- p -->", "<!-- b -->", "<?pi b?>",  "<!-- a -->",
+                                            "<!-- v -->", "<!-- r -->", "<!-- e -->"};
+    EXPECT_EQ(moved, Remarks(written)) << written;
+    EXPECT_NE(std::string::npos, written.find("\n\t\t<?pi b?>\n\t</ov:Item>\n\t<!-- a -->\n\t<ov:Item Name=\"a\""))
+        << written;
 }
 
 TEST(Comments, AnObjectWrittenTwiceWritesThemOnce)
@@ -151,8 +212,21 @@
     // object could come out twice.
     root.Item.push_back(root.Item.front());
     const std::string written = Written(ctx, root);
-    const size_t first = written.find("<!-- a -->");
-    ASSERT_NE(std::string::npos, first) << written;
-    // Searches from just past the first hit, so a second copy anywhere later fails the test.
-    EXPECT_EQ(std::string::npos, written.find("<!-- a -->", first + 1)) << written;
-}
+    const std::vector<std::string> once = {"<!-- a -->"};
+    EXPECT_EQ(once, Remarks(written)) << written;
+    EXPECT_NE(std::string::npos, written.find("<!-- a -->\n\t<ov:Item Name=\"a\"")) << written;
+}
+
+TEST(Comments, ASecondWriteOfTheTreeWritesThemAgain)
+{
+    const std::string text = Probe("<!-- a -->" + Item("a", "<!-- w --><ov:Weight>2</ov:Weight>", "<?pi a?>"),
+                                   "<!-- p -->\n", "\n<!-- e -->\n");
+    SoapContext ctx;
+    probe::_ov__ProbeRoot root;
+    ASSERT_TRUE(Read(ctx, text, root)) << loomer::schema::ErrorText(ctx);
+    const std::string first = Written(ctx, root);
+    const std::vector<std::string> all = {"<!-- p -->", "<!-- a -->", "<!-- w -->", "<?pi a?>", "<!-- e -->"};
+    EXPECT_EQ(all, Remarks(first)) << first;
+    // Once per write, not once per tree: a document is saved more than once.
+    EXPECT_EQ(first, Written(ctx, root)) << "the second write differs from the first";
+}
